Watching a recorded run uses more memory than it needs. The program reads the whole run file into a string, parses it into the run it plays, and then keeps that string until the watch ends, although nothing reads it again. For a long run on a large level that is nearly two megabytes of dead weight in the browser's heap throughout playback. Starting a recorded game leaves its small working strings behind in the same way. Please have this start-up data released before playback or play begins. What the page is told, the refusal sentences and the recording must stay as they are.

The part of this code that runs for a long time is the watch itself, so that is where I look first. The per-frame hook, `shown`, converts the frame number to a double and makes one call into JavaScript. There is nothing left to save in it, short of telling the page about fewer frames, and that would change what the page sees. What is wasteful is the memory that the whole playback carries along.

`watch_main` declares `text` and `reason` as locals, reads the run file into `text`, and has `read_run_file` parse it into the global `watched`. `RunFile` owns its strings: `level` and `letters` are both `std::string`. After a successful parse, the same content therefore exists twice, once in `watched` and once in `text`.

Normally a local string is no concern, because it goes when the function returns. But `watch_main` is `[[noreturn]]`, and its last statement calls `watch_run`, which does not return either. The destructor of `text` is never reached, so the buffer stays allocated for as long as the run is watched, with no reader after the parse.

The size is bounded but not trivial. A run may carry a level of `RUN_MAX_LEVEL_BYTES`, which is 1,048,576 bytes, and 864,000 frame letters written 80 to a line, which adds 10,800 line ends. The text of such a run is a little over 1.92 million bytes, held beside a `watched` of about 1.91 million bytes. WebAssembly memory can grow but not shrink, so a dead block of that size also pushes later allocations towards growing the heap, when they could have reused the space.

The moment of release matters as well as the fact of it. `web_watch_opened` hands the level to the page, which takes its own copy, and `watch_run` then does the game's start-up on that level. Both come right after the parse, when memory use is climbing. If `text` is gone before either of them, its block is available again for whatever start-up allocates, and the page's copy is not made while a useless second copy of the run is still alive.

The simplest fix would be to clear `text` by hand before `watch_run`. `text.clear()` alone does not do it, since it normally keeps the capacity, so it would need `shrink_to_fit`, which is only a request, or a swap with an empty string. Either one is easy to lose in a later change, and neither explains itself. I prefer to let scope do the work: a function `read_watched_run` owns `text`, `reason` and `place`, fills `watched`, and returns. Its return frees the buffer, and `watch_main` is left with no strings of its own.

The two failure paths in `watch_main` do the same thing: they call `web_watch_refused` with a sentence, then `end_program(0)`. Since they move into the new function anyway, I give them one small helper, `refuse_watch`, marked `[[noreturn]]`. That keeps it plain that `read_watched_run` comes back only when `watched` holds a good run, so `watch_main` has no status to test. The string built for the unreadable-file sentence is a temporary that lives until the end of the full call expression, so its `c_str()` is valid for as long as the page needs it.

`web_start` has the same pattern on the playing side. It declares `path` and `reason` for `take_level_for_run`, never uses them afterwards, and then calls `platform_run`, which does not return. These strings are tiny, or empty when the level is taken, so the gain is small. Still, it is the same mistake in the same file, and leaving it would make the new rule at the top of the file untrue. Moving the call into `set_up_recording` settles it, and `options.keep_run` is still set only when `take_level_for_run` returns true.

Take the largest run as an example. Today, when `watch_run` starts, the heap holds about 1.92 million bytes in `text` and about 1.91 million bytes in `watched`, roughly 3.8 million together. Afterwards it holds only the 1.91 million in `watched`. For a short game of 6,000 frames on a level file of 9,600 bytes, the text is a little over 15,675 bytes, so the saving there is real but modest. The frame count passed to `web_watch_opened` is 6,000 in both cases.

The refusals come out the same. If the file is missing and `reason` is "no such file", the page gets "The run could not be read: no such file." and the program ends with code 0, now as before. If the text does not parse, the page gets the sentence from `run_status_message(status)` and again code 0. In both cases `end_program` ends the process without returning through `read_watched_run`, so it does not matter that `text` is still allocated at that point.

I leave two other things alone. The run file that the page wrote into the file system also takes up memory, but the page owns it and may count on finding it there, so deleting it is not this program's decision. The strings in `watched` might hold spare capacity, depending on how `read_run_file` fills them. That still has to be checked before anyone trims them, because trimming could cost another copy.

No caller has to change. `web_start` keeps its signature and its handling of `--watch`, the exported functions are untouched, and the order the page sees is the same: opened, or refused, before any frame is shown. Three comments change with the code: the file's opening comment states the rule, the one on `web_watch_opened` says the text is already freed, and the globals say what they hold.

A test should pin down behaviour first: a good run still reports the same frame count, level bytes and end difference, and a missing file and a malformed one still give their sentences and exit code 0. A game played and ended with Esc should still leave its run for the page to take. For the memory itself, a check could watch a run near the size limit and compare the allocated heap bytes at the first shown frame with the size of the level and letters. That depends on the build's allocator, so it fits a manual measurement better than a fixed threshold.

@@ -5,6 +5,9 @@
 // The run to watch is read here, by the one run reader, and the page learns
 // from here whether it was taken and what the watch page shows of it: the
 // page itself never parses a run.
+// A game and a watch both last until the program ends, so what only starting
+// them needs is freed before they begin: the functions that read a file for
+// them return first.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,7 +27,8 @@
 extern "C" {
 // The run was read and is about to play (onWatchOpened): its frame count,
 // the seconds a frame lasts at the game's own speed, and the level it was
-// played on, level_size bytes at level (the page takes a copy).
+// played on, level_size bytes at level (the page takes a copy). The run
+// file's text is already freed by then.
 void web_watch_opened(int32_t frames, double frame_seconds, const char* level, int32_t level_size);
 // Frame (of the run, from 0) has been played and its picture is shown
 // (onWatchShown; Module.watchFrame holds it too).
@@ -41,13 +45,25 @@
 
 StartOptions options;      // what the game starts from
 std::string finished_run;  // the run file of the game that ended, "" before
-std::string watch_path;
-RunFile watched;
+std::string watch_path;    // the run file's name, set by web_start
+RunFile watched;           // the run as read: all the watch keeps of that file
 
 // The page has no drops: every call is the game that Esc ended.
 void keep_run(const RunRecorder& recorder, bool /*dropped*/) {
     if (recorder.level.size() <= RUN_MAX_LEVEL_BYTES) {
         finished_run = recorder_text(recorder);
+    }
+}
+
+// Has the game read its level from the very bytes the run keeps, as on the
+// desktop, and keep its run; without those bytes the game plays unrecorded.
+// Not part of web_start, which never returns and would hold the strings for
+// the whole game.
+void set_up_recording() {
+    std::string path;
+    std::string reason;
+    if (take_level_for_run(options, path, reason)) {
+        options.keep_run = keep_run;
     }
 }
 
@@ -59,19 +75,31 @@
     web_watch_ended(difference.c_str());
 }
 
-[[noreturn]] void watch_main() {
+// Tells the page why there is nothing to watch and ends the program.
+[[noreturn]] void refuse_watch(const char* sentence) {
+    web_watch_refused(sentence);
+    end_program(0);
+}
+
+// Reads the run file into `watched`; returns only when it holds a good run.
+// Not part of watch_main, which never returns: the file's text, up to
+// RUN_MAX_FILE_BYTES of it, is freed here, before the page copies the level
+// and the game starts, and not held beside `watched` for the whole watch.
+void read_watched_run() {
     std::string text;
     std::string reason;
     RunPlace place{};
     if (read_regular_file(watch_path.c_str(), RUN_MAX_FILE_BYTES, text, reason) != FILE_READ_OK) {
-        web_watch_refused(("The run could not be read: " + reason + ".").c_str());
-        end_program(0);
+        refuse_watch(("The run could not be read: " + reason + ".").c_str());
     }
     const RunStatus status = read_run_file(text, watched, place);
     if (status != RUN_OK) {
-        web_watch_refused(run_status_message(status));
-        end_program(0);
+        refuse_watch(run_status_message(status));
     }
+}
+
+[[noreturn]] void watch_main() {
+    read_watched_run();
     // Both fit: a run holds at most RUN_MAX_FRAMES letters and a level of
     // RUN_MAX_LEVEL_BYTES.
     web_watch_opened(static_cast<int32_t>(watched.letters.size()), FRAME_PERIOD,
@@ -86,13 +114,7 @@
         watch_path = argv[2];
         platform_run(watch_main);
     }
-    // The game reads its level from the very bytes the run keeps, as on the
-    // desktop.
-    std::string path;
-    std::string reason;
-    if (take_level_for_run(options, path, reason)) {
-        options.keep_run = keep_run;
-    }
+    set_up_recording();
     platform_run([] { game_main(options); });
 }
 
